The embedding benchmarks compare wall times, but their timed runs can share the machine with writeback of output the benchmark itself has just produced. md5sum and gzip start while the previous round's container is still in place, traxoadd starts while gzip's fresh output is still in place, and from the second round on gzip also has to truncate its old file. The append runs likewise start right after the large container is written. Make each timed run start with its measurement's earlier containers and compressed files out of the way, or on disk where they are appended to. If that fails, say so and count the measurement as failed.

The embedding rows are judged on wall time, so whatever else the machine does during a run goes straight into the ratio. `bestInTurns` takes the two programs in turns so that an outside load meets both alike. The benchmark also makes a load of its own, though, and that one does not fall evenly on both sides.

In `bestInTurns` each round runs `theirsArgv`, then calls `prepare()`, then runs `oursArgv`. The `fresh` callback that the embedding rows pass removes `embed.traxo`, but only between the two runs. The container that traxoadd writes in one round is therefore still there when the peer starts in the next round, and much of it is probably still dirty in the page cache. While the peer is timed, the kernel may be writing that data back.

Take the default of 256 MiB for the embedded file and a `repeat` of 3, which `qMax(repeat, 5)` raises to 5 rounds. In round 1 md5sum runs before `embed.traxo` exists, and then traxoadd writes it at roughly 256 MiB, since the data is stored uncompressed. In rounds 2 to 5 md5sum starts with that container in place. Only one of its five runs is sure to be free of our own output, so the best of five is in effect closer to the best of one.

The flate row is worse off. Its first gzip run starts with the `embed.traxo` left over from the incompressible row, because nothing removes it before then. In the other direction, `fresh` does not touch `log.txt.gz`, so every traxoadd run follows directly on gzip's output, which may still be waiting to be written.

There is a second asymmetry in that row. The shell opens `log.txt.gz` with a plain redirection, so from round 2 on it truncates the previous file inside the timed run, and freeing that file's cached pages counts against gzip. traxoadd never pays the equivalent, because its old container is removed before its clock starts. This makes the peer look slightly slower than it is, in a row whose goal is a ratio of 1.0.

The append rows have a related problem. `large.traxo` has only just been written when the first append is timed, and `best` is called there without any preparation. The ratio in that row uses processor time, which suffers less, but the wall time printed beside it does not have that protection. If traxoadd syncs the container when it appends, the first run would also pay for flushing data that the setup run wrote.

The smallest fix would be to call `prepare()` before both runs and let the flate callback remove both files. That covers the embedding rows, but each call site would still have to know the rule, and the callback returns nothing, so a failed removal would go unnoticed. I prefer to have each measurement say which files its runs write, and to keep the handling of those files in one place.

So I add an `Outputs` struct with two lists of names. `created` holds files that a run makes anew, and `continued` holds files that a run appends to. `settle` removes the first kind and calls fsync on the second, and `runSettled` does this before it hands over to `runOnce`. Both `best` and `bestInTurns` go through `runSettled`, so the cleaning happens before the process is spawned and outside the timed interval.

Removal is enough for the created files. Once a file is unlinked and no process has it open, the kernel has no reason to write its remaining dirty pages, so the benchmark need not wait for hundreds of mebibytes to reach the disk only to delete them. The append containers cannot be removed, because the next run continues from them, so they have to be synced. A global `sync()` would be shorter, but on a shared machine it would also wait for other people's data.

With the same 256 MiB example, round 2 now removes `embed.traxo` before md5sum starts and checks again before traxoadd starts, when there is normally nothing to remove. In the flate row both names are in the list, so gzip always creates `log.txt.gz` afresh, and traxoadd never starts beside the file that gzip has just written. The first gzip run no longer inherits the container from the incompressible row either, because `embed.traxo` is in that list too.

Missing files are the normal case in a first round, and `QFile::remove` returns false for them, so `settle` tests for existence first. A file that exists but cannot be removed is a real failure. It is printed, and `runSettled` returns a default `Run`, whose `ok` is false, so the measurement counts as failed like one whose process did not succeed. A container that cannot be opened or synced is treated the same way.

For the append rows I list both containers for both measurements. The appends to the large container then cannot leave anything pending for the runs on the empty one. The sync before the first append may take a while, as it has to write out the large container, but it happens outside the clock. Opening read-only is sufficient for fsync on Linux, and it avoids any chance of altering the container.

The describe row only needs its `describe.traxo` removed before each traxoadd run, as it is today, so it moves to the new form without a change in what it measures. Its md5sum run writes nothing that matters here and keeps the default, an empty `Outputs`. The commands, goals and number of runs stay as they are in every row I touch.

There is no steady timing that a test could pin down. What can be checked is the state at the start of a run: with a small `TRAXO_BENCH_WRITER_MB`, neither `embed.traxo` nor `log.txt.gz` should exist when either program of the flate row is spawned, and the append containers should still be there and keep growing. Making a removal fail should give the message and a failed row. The ratios themselves may shift a little, and whether each goal is still met has to be checked on a quiet machine.

@@ -10,7 +10,10 @@
 // the first hashes it twice, and hashes data stored "flate" beside the
 // compression, so what the second core saves shows only in the wall time,
 // which those rows compare (run them on a quiet machine), from at least five
-// runs of each taken in turns.
+// runs of each taken in turns. Before every timed run, the containers and
+// compressed files that its measurement has written so far are removed, or
+// brought to disk where the run appends to them, so that no run shares the
+// machine with the kernel writing back what another one left.
 //
 //   TRAXO_BENCH_WRITER_MB  size of the embedded files (default 256); the
 //                          described file is 16 times, the large container
@@ -99,14 +102,58 @@
     result.peakKiB = qMax(result.peakKiB, run.peakKiB);
 }
 
-// The best of repeat runs; before each, prepare() may reset what a run changes.
-Run best(const QStringList &argv, const QString &directory, int repeat, const std::function<void()> &prepare = {})
+// The files that the runs of a measurement write, by their names in the
+// working directory.
+struct Outputs
+{
+    QStringList created; // made anew by a run: removed before each
+    QStringList continued; // appended to by a run: kept, but on disk before each
+};
+
+// Waits until the data of a file that another process wrote is on disk.
+bool syncToDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// Leaves the kernel nothing of the outputs to write back during the next run.
+// Removing a file drops what is not on disk yet, so only the files that the
+// next run needs are waited for.
+bool settle(const Outputs &outputs, const QString &directory)
+{
+    for (const QString &name : outputs.created) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::printf("cannot remove %s before a run\n", qPrintable(path));
+            return false;
+        }
+    }
+    for (const QString &name : outputs.continued) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (!syncToDisk(path)) {
+            std::printf("cannot bring %s to disk before a run\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs argv once the outputs are settled, which the clock does not see. When
+// they cannot be settled, nothing runs and the result is a failed run.
+Run runSettled(const QStringList &argv, const QString &directory, const Outputs &outputs)
+{
+    if (!settle(outputs, directory))
+        return Run();
+    return runOnce(argv, directory);
+}
+
+// The best of repeat runs, with the outputs settled before each.
+Run best(const QStringList &argv, const QString &directory, int repeat, const Outputs &outputs = {})
 {
     Run result;
     for (int i = 0; i < repeat; ++i) {
-        if (prepare)
-            prepare();
-        const Run run = runOnce(argv, directory);
+        const Run run = runSettled(argv, directory, outputs);
         if (!run.ok)
             return run;
         keepBest(result, run);
@@ -115,14 +162,15 @@
 }
 
 // The best of repeat runs of each, taking turns, so that a load that comes
-// and goes on a shared machine meets both alike; wall times need that.
+// and goes on a shared machine meets both alike; wall times need that. The
+// outputs are those of both, settled before every single run: what one side
+// has just written would otherwise slow down the other.
 void bestInTurns(const QStringList &oursArgv, Run &ours, const QStringList &theirsArgv, Run &theirs,
-    const QString &directory, int repeat, const std::function<void()> &prepare)
+    const QString &directory, int repeat, const Outputs &outputs)
 {
     for (int i = 0; i < repeat; ++i) {
-        const Run theirsRun = runOnce(theirsArgv, directory);
-        prepare();
-        const Run oursRun = runOnce(oursArgv, directory);
+        const Run theirsRun = runSettled(theirsArgv, directory, outputs);
+        const Run oursRun = runSettled(oursArgv, directory, outputs);
         if (!theirsRun.ok || !oursRun.ok) {
             ours.ok = oursRun.ok;
             theirs.ok = theirsRun.ok;
@@ -213,13 +261,13 @@
         if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(mb * 16 << 20))
             return 1;
         sparse.close();
-        const auto fresh = [&] { QFile::remove(at("describe.traxo")); };
+        const Outputs described { { "describe.traxo" }, {} };
         const Run theirs = best({ "md5sum", "described.raw" }, work, repeat);
         // Measured after md5sum, which has brought the pages into the cache
         // for both; the first reader of a sparse file pays for that alone.
         const Run ours
             = best({ traxoadd, "-q", "-O", "describe.traxo", "-o", "described.raw", "-f", "automd5", "-f", "no-embed" },
-                work, repeat, fresh);
+                work, repeat, described);
         report("describe a sparse file (speed >= 0.9x md5sum)", ours, "md5sum", theirs, 1.0 / 0.9);
         checkMemory("describe a sparse file", ours);
         QFile::remove(at("described.raw"));
@@ -232,11 +280,13 @@
                 random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
             }))
             return 1;
-        const auto fresh = [&] { QFile::remove(at("embed.traxo")); };
+        // md5sum writes nothing, but must not run beside the container that
+        // traxoadd wrote in the round before.
+        const Outputs embedded { { "embed.traxo" }, {} };
         Run ours;
         Run theirs;
         bestInTurns({ traxoadd, "-q", "-O", "embed.traxo", "-o", "random.bin", "-f", "embed", "-f", "no-compress" },
-            ours, { "md5sum", "random.bin" }, theirs, work, qMax(repeat, 5), fresh);
+            ours, { "md5sum", "random.bin" }, theirs, work, qMax(repeat, 5), embedded);
         report("embed an incompressible file \"none\"", ours, "md5sum", theirs, 2.0, Clock::Wall);
         checkMemory("embed an incompressible file \"none\"", ours);
         QFile::remove(at("random.bin"));
@@ -251,8 +301,11 @@
             return 1;
         Run oursFlate;
         Run gzip;
+        // Both sides write here. With its old file removed, gzip creates a new
+        // one as traxoadd does, rather than truncating the old one on the clock.
+        const Outputs compressed { { "embed.traxo", "log.txt.gz" }, {} };
         bestInTurns({ traxoadd, "-q", "-O", "embed.traxo", "-o", "log.txt", "-f", "embed", "-f", "compress" },
-            oursFlate, { "sh", "-c", "gzip -6 -c log.txt > log.txt.gz" }, gzip, work, qMax(repeat, 5), fresh);
+            oursFlate, { "sh", "-c", "gzip -6 -c log.txt > log.txt.gz" }, gzip, work, qMax(repeat, 5), compressed);
         report("embed a compressible file \"flate\"", oursFlate, "gzip -6", gzip, 1.0, Clock::Wall);
         checkMemory("embed a compressible file \"flate\"", oursFlate);
         QFile::remove(at("log.txt"));
@@ -273,8 +326,11 @@
             return 1;
         QFile::remove(at("bulk.raw"));
         const QStringList step = { "-q", "-s", "title", "small step", "-s", "comment", "one line" };
-        const Run large = best(QStringList { traxoadd, "-A", "large.traxo" } + step, work, repeat);
-        const Run empty = best(QStringList { traxoadd, "-A", "empty.traxo" } + step, work, repeat);
+        // The large container has only just been written; both are brought to
+        // disk before each run, so that neither side meets the other's data.
+        const Outputs containers { {}, { "large.traxo", "empty.traxo" } };
+        const Run large = best(QStringList { traxoadd, "-A", "large.traxo" } + step, work, repeat, containers);
+        const Run empty = best(QStringList { traxoadd, "-A", "empty.traxo" } + step, work, repeat, containers);
         report("append a small step to a large container", large, "empty", empty, 2.0);
     }
 
